The end-to-end test for packed request bodies only ever sends gzip, plus one coding that is refused. zolt also unpacks deflate, which clients send either as a zlib stream or as a raw deflate stream, and neither form is exercised here. A regression there would go unnoticed. Please give both deflate forms the same coverage gzip has: plain and chunked forms, an attack inside the packing, bodies too large once unpacked, uploads, and a JSON body that must go on still packed. One coding's blocked requests should not count against the client that tests another.

The packed-body test builds its table from `platform::Gzip`. It has six gzip cases and one `br` case that expects 415. After the table, a gzip-packed JSON body checks that content no check reads goes through still packed. Not one of these requests carries `Content-Encoding: deflate`.

That is a real gap, because the unpacking code in `platform/gzip.h` knows two codings, `BodyCoding::Gzip` and `BodyCoding::Deflate`. For deflate it promises to read a zlib stream, and also a raw deflate stream as some clients send it. So there are three input shapes, and the end-to-end test covers one. If the proxy stopped recognising the deflate name, or handled only one of its two shapes, every present case would still pass.

The first question is how to produce deflate data in the test. The header offers only `Gzip` as a packer, and adding another packer to the platform code just for a test is out of proportion. A gzip member, however, is a raw deflate stream with a header in front and a trailer behind. With no optional fields the header is 10 bytes, and the trailer is always 8 bytes: the CRC-32 and the length. `RawDeflate` therefore takes the member and cuts off both ends.

That cut is only right while the header has no optional fields. The fourth byte of a gzip header holds the flags, so the helper expects it to be zero. If the packer ever starts to write a name or a comment, the failure then says why, instead of showing up as a confusing refusal from the proxy.

The zlib form wraps the same raw stream differently: two header bytes in front and the Adler-32 checksum of the unpacked data behind, high byte first. The header 0x78 0x9c is the usual one for a 32 KB window and the default level, and as a 16-bit number it is a multiple of 31, as the format requires. The checksum is two running sums modulo 65521, so a short loop in `ZlibDeflate` is enough. Calling zlib directly would add a direct library dependency to this test for very little.

Take the form body `b=2&a=x+y` as an example. Its byte values add up to 689, so the first sum ends at 690, which is 0x02B2, and the second ends at 3253, which is 0x0CB5. The zlib stream therefore starts with 78 9C and ends with 0C B5 02 B2, while the raw stream has neither. Under the present table this body is sent only inside gzip. With the new table it goes out in all three shapes, and in each the backend must receive `a=x+y&b=2`.

The raw and zlib shapes must not be mistaken for each other, since the proxy gets the same header value for both. A zlib header of this kind has 8 in the low four bits of its first byte. A raw stream starts with a last-block bit and a two-bit block type, so its first byte has that low nibble only when it opens with a stored block that is not the last one. The short or highly repetitive bodies used here should not produce that, so the raw cases are probably unambiguous for any sensible detection.

For the table itself I could copy the six gzip rows twice and change the coding. That makes eighteen nearly identical rows, and the next person to add a case would have to remember all three copies. Instead I describe each packing once, with its name, its `Content-Encoding` value, its packing function and its client, and generate the six cases per packing. The `br` case stays single because it is about a coding that is refused. The table grows from seven cases to nineteen, and each generated label starts with the packing's name, so a failure says which shape broke.

The client needs more thought. An attack line carries points, such as the `+20p` that the upload case expects, and these points probably add up per client address. At present every request of a `Stack` comes from host .3. Sending three times as many blocked requests from that one address could trip a limit that has nothing to do with unpacking, and later cases would then fail for the wrong reason.

So `Send` gets an optional client host that defaults to 3, and `Exchange` already accepts a source address. Existing calls keep sending from .3 exactly as before. In this test gzip stays on .3, the zlib form uses .4 and the raw form uses .5. Each client then sends the same two attacks that .3 sends today. A separate `Stack` per packing would also isolate them, but it costs extra process starts and needs loopback numbers that other tests may already use. The comment above the class says the client sends from .3, so it has to mention the option.

The size cases matter for deflate as much as for gzip. The form case unpacks to 10 MB plus one byte, and the upload case carries a value of 1 MB plus 10 bytes under `UploadSizeMB: 1`. `Unpack` is documented to stop just past its limit for either coding, so the outcome should match gzip: the oversized form is blocked with no particular log line expected, and the oversized upload reports `SIZE=[too large] +20p`. Building the large plain upload once outside the loop avoids repeating that string.

The JSON check after the table moves into a loop over the same packings. For `{"a":1}`, the present lines compare the echoed body with the gzip bytes and the echoed `Content-Encoding` with `gzip`. The new lines do the same for each packing and expect `deflate` for the two deflate shapes. That pins down that the proxy neither unpacks nor relabels a body that no check reads. I also assert `r.ok` there first, so a broken reply is reported as such rather than as a wrong status.

I leave out damaged or cut-off deflate streams. `Unpack` says it fails for them, but how that failure reaches the client is not something I can derive from these lines, and a guessed expectation would be worse than none.

What the test should pin down, then, is that the packing makes no difference to the result. The same plain body gives the same forwarded form, the same block and the same attack line whichever of the three shapes carried it. The existing gzip bodies and expectations all remain, so nothing that is checked today is loosened.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,8 @@
   return "127.0." + std::to_string(n) + "." + std::to_string(host);
 }
 
-// zolt on 127.0.N.1, the backend on .2, the client sends from .3.
+// zolt on 127.0.N.1, the backend on .2, the client sends from .3 unless a
+// test names another host for it.
 class Stack {
  public:
   Stack(int n, const std::string& extraConfig) : n_(n), dir_(MakeTempDir()) {
@@ -50,8 +53,8 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  Reply Send(const std::string& request) const {
-    return Exchange(Net(n_, 1), kFront, request, Net(n_, 3));
+  Reply Send(const std::string& request, int client = 3) const {
+    return Exchange(Net(n_, 1), kFront, request, Net(n_, client));
   }
   std::string File(const std::string& name) const { return ReadFile(dir_ + "/" + name); }
   // Rewrites zolt.yml with a modification time seconds ahead, so that the
@@ -94,6 +97,31 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx", body.size());
   return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// body as a raw deflate stream: its gzip member without the 10 bytes of
+// header and the 8 bytes of trailer.
+std::string RawDeflate(std::string_view body) {
+  const std::string gz = platform::Gzip(body);
+  EXPECT_EQ(gz.at(3), '\0') << "the gzip header has optional fields";
+  return gz.substr(10, gz.size() - 18);
+}
+
+// body as a zlib stream: two bytes of header, the raw deflate stream and
+// the Adler-32 checksum of body, high byte first.
+std::string ZlibDeflate(std::string_view body) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const char c : body) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string out = "\x78\x9c" + RawDeflate(body);
+  for (const uint32_t half : {b, a}) {
+    out += static_cast<char>(half >> 8);
+    out += static_cast<char>(half & 0xff);
+  }
+  return out;
 }
 
 // The body the backend received, as it echoed it.
@@ -284,41 +312,63 @@
     return "Content-Encoding: " + coding + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n";
   };
+  // Each packing has a client of its own, so that the attacks sent in one
+  // do not count against the requests sent in another.
+  struct Packing {
+    std::string name;
+    std::string coding;  // as Content-Encoding names it
+    std::string (*pack)(std::string_view);
+    int client;
+  };
+  const Packing packings[] = {
+      {"gzip", "gzip", platform::Gzip, 3},
+      {"zlib deflate", "deflate", ZlibDeflate, 4},
+      {"raw deflate", "deflate", RawDeflate, 5},
+  };
   struct Case {
     std::string label;
+    int client;
     std::string headers;
     std::string body;
     int status;
     std::string forwarded;  // the body the backend received; "" when it saw nothing
     std::string logged;     // what a log file gained: "attacks.log: ..." or "default.log: ..."
   };
-  const std::string gz = platform::Gzip("b=2&a=x+y");
-  const std::string bomb = platform::Gzip(std::string((10 << 20) + 1, 'a'));
-  const std::string bigUpload = platform::Gzip(
-      "--b0\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" +
-      std::string((1 << 20) + 10, 'a') + "\r\n--b0--\r\n");
-  const std::string attack = platform::Gzip("a=union+sel&a=ect+1");
-  const Case cases[] = {
-      {"gzip form", form + packed("gzip", gz), gz, 200, "a=x+y&b=2", ""},
-      {"chunked gzip form", form + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
-       Chunked(gz), 200, "a=x+y&b=2", ""},
-      {"an attack inside the packing", form + packed("gzip", attack), attack, 200, "",
-       "attacks.log: -- ATTACK on FORM by "},
-      {"form over 10 MB once unpacked", form + packed("gzip", bomb), bomb, 200, "", ""},
-      {"gzip upload", upload + packed("gzip", platform::Gzip(parts)), platform::Gzip(parts), 200,
-       "hello", ""},
-      {"upload over UploadSizeMB once unpacked", upload + packed("gzip", bigUpload), bigUpload,
-       200, "", "attacks.log: -- ATTACK on UPLOAD by SIZE=[too large] +20p"},
-      {"form in another coding", form + packed("br", "\x1b\x02"), "\x1b\x02", 415, "",
-       "default.log: ERR: unsupported Content-Encoding \"br\" of a form or upload body, refused "
-       "with 415: POST /f\n"},
-  };
+  const std::string bigParts = "--b0\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" +
+                               std::string((1 << 20) + 10, 'a') + "\r\n--b0--\r\n";
+  std::vector<Case> cases;
+  for (const auto& p : packings) {
+    const std::string plain = p.pack("b=2&a=x+y");
+    const std::string attack = p.pack("a=union+sel&a=ect+1");
+    const std::string bomb = p.pack(std::string((10 << 20) + 1, 'a'));
+    const std::string smallUpload = p.pack(parts);
+    const std::string bigUpload = p.pack(bigParts);
+    cases.push_back({p.name + ": form", p.client, form + packed(p.coding, plain), plain, 200,
+                     "a=x+y&b=2", ""});
+    cases.push_back({p.name + ": chunked form", p.client,
+                     form + "Content-Encoding: " + p.coding + "\r\nTransfer-Encoding: chunked\r\n",
+                     Chunked(plain), 200, "a=x+y&b=2", ""});
+    cases.push_back({p.name + ": an attack inside the packing", p.client,
+                     form + packed(p.coding, attack), attack, 200, "",
+                     "attacks.log: -- ATTACK on FORM by "});
+    cases.push_back({p.name + ": form over 10 MB once unpacked", p.client,
+                     form + packed(p.coding, bomb), bomb, 200, "", ""});
+    cases.push_back({p.name + ": upload", p.client, upload + packed(p.coding, smallUpload),
+                     smallUpload, 200, "hello", ""});
+    cases.push_back({p.name + ": upload over UploadSizeMB once unpacked", p.client,
+                     upload + packed(p.coding, bigUpload), bigUpload, 200, "",
+                     "attacks.log: -- ATTACK on UPLOAD by SIZE=[too large] +20p"});
+  }
+  cases.push_back({"form in another coding", 3, form + packed("br", "\x1b\x02"), "\x1b\x02", 415,
+                   "",
+                   "default.log: ERR: unsupported Content-Encoding \"br\" of a form or upload "
+                   "body, refused with 415: POST /f\n"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const size_t backendBefore = s.BackendLog().size();
     const size_t attacksBefore = s.File("attacks.log").size();
     const size_t generalBefore = s.File("default.log").size();
-    Reply r = s.Send(Request("POST", "/f", c.headers, c.body));
+    Reply r = s.Send(Request("POST", "/f", c.headers, c.body), c.client);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, c.status);
     if (!c.logged.empty()) {
@@ -344,12 +394,17 @@
   }
 
   // A body that no check reads is none of their business: it goes on packed.
-  const std::string json = platform::Gzip("{\"a\":1}");
-  Reply r = s.Send(Request("POST", "/j", "Content-Type: application/json\r\n" + packed("gzip", json),
-                           json));
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(EchoedBody(r), json);
-  EXPECT_EQ(EchoedHeader(r.body, "Content-Encoding"), std::vector<std::string>{"gzip"});
+  for (const auto& p : packings) {
+    SCOPED_TRACE(p.name + ": a body that no check reads");
+    const std::string json = p.pack("{\"a\":1}");
+    Reply r = s.Send(Request("POST", "/j",
+                             "Content-Type: application/json\r\n" + packed(p.coding, json), json),
+                     p.client);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(EchoedBody(r), json);
+    EXPECT_EQ(EchoedHeader(r.body, "Content-Encoding"), std::vector<std::string>{p.coding});
+  }
 }
 
 platform::Image Picture(int w, int h) {
